A negative Timeout, or a ProxyPort that is negative or above 65535, reaches the HTTP client as written, although neither can work. Treat such a number as if the key were missing, as already happens for text that is no number, so that a typo leaves the client with usable settings.

ApplyClientSettings takes ProxyPort and Timeout straight from ini.ReadNumber. ReadNumber returns the fallback when the key is absent or its text is not an integer, but any 32-bit integer passes through, whatever it means for the setting. With Timeout=-5 the client gets a TimeOut of -5000 milliseconds, while THttpClient defines TimeOut only as a number of milliseconds, with 0 for no limit. With ProxyPort=80800 the client gets a port number that TCP does not have. What the client then does is probably an immediate time-out or a connection to the wrong port, and neither points back to the setting.

I read both keys through one small helper that knows the permitted range and gives the fallback for a number outside it. This follows what the file already gets for Timeout=abc, so a bad number and a non-number end the same way. Clamping is the obvious alternative, but it would turn Timeout=-5 into 0, which means no limit at all, and ProxyPort=80800 into 65535, a port nobody asked for. Returning false with a refusal is also possible, but the header promises a refusal only for User and Pass, and callers probably word their messages for that.

Timeout=0 has to stay valid because it switches the limit off, so the lower bound is 0 and not 1. ProxyPort=0 also stays as it is, since THttpClient takes 0 as port 80. Timeout has no practical upper bound: INT32_MAX lets every non-negative value through, and the multiplication by 1000 still happens in 64 bits. For a source with the default of 15 seconds, Timeout=-5 gives -5000 today and 15000 afterwards, while Timeout=30 gives 30000 both times. ProxyPort=80800 gives 80800 today and 0 afterwards, while 3128 passes unchanged.

A test should pin down both edges of each range: Timeout at -1 and 0, and ProxyPort at -1, 0, 65535 and 65536. It should use a defaultTimeout other than 0, so that the fallback can be told apart from no limit. It still has to be checked whether any existing test relies on a negative value reaching the client.

@@ -30,6 +30,17 @@
   if (!read.Variable.empty()) mask.AddVariable(read.Variable);
   value = read.Value;
   return true;
+}
+
+// The highest port number that TCP has.
+constexpr int32_t kHighestProxyPort = 65535;
+
+// The number of `key`, or `def` when it lies outside `low` to `high`, as ReadNumber gives `def`
+// for a text that is no number.
+int32_t ReadNumberWithin(const TIniFile& ini, const std::string& section, const std::string& key,
+                         int32_t low, int32_t high, int32_t def) {
+  const int32_t number = ini.ReadNumber(section, key, def);
+  return number >= low && number <= high ? number : def;
 }
 
 }  // namespace
@@ -66,10 +77,13 @@
   client.HeaderInfo.UserId.clear();
   client.HeaderInfo.Password.clear();
   client.Proxy = ini.ReadText(section, IniName::Proxy, "");
-  client.ProxyPort = ini.ReadNumber(section, IniName::ProxyPort, 0);
+  client.ProxyPort = ReadNumberWithin(ini, section, IniName::ProxyPort, 0, kHighestProxyPort, 0);
+  // A negative Timeout counts as none given; 0 stays, as it means no limit.
+  const int32_t timeout =
+      ReadNumberWithin(ini, section, IniName::Timeout, 0, INT32_MAX, defaultTimeout);
   // Seconds become milliseconds in 64 bits: a Timeout of 30 gives 30000, and a large setting
   // cannot overflow int.
-  client.TimeOut = int64_t{ini.ReadNumber(section, IniName::Timeout, defaultTimeout)} * 1000;
+  client.TimeOut = int64_t{timeout} * 1000;
   client.ReportLevel =
       ini.ReadNumber(IniName::Source, IniName::Log, 0) > kLogLevelForReports ? kStatusLevelAll : 0;
   client.CAFile = PathBesideFile(ini.FileName(), ini.ReadText(section, IniName::CAFile, ""));
